The repository start-up benchmark stops its clock as soon as the persistence manager exists. The manager may by then have read only the document the board opens on and left the others to the event loop, yet "x_floor" divides that time by the cost of reading every folder. The scan benchmark should time the whole scan, even though its figures may then differ from earlier ones. We also need a benchmark of a start with a remembered last used document: how soon the manager is ready, when the scan is complete, and how long the event loop is held at worst.

The timed part of scanRepository is a single expression: it starts a QElapsedTimer, calls OvPersistenceManager::instance() and reads the timer. Whatever the manager does before instance() returns is measured, and whatever it leaves for later is not. That is right only if the constructor reads the whole repository before it returns.

The manager does not promise that. When the record of the last used document holds, its constructor reads that document first and takes the others in small steps of the event loop. isRepositoryScanned() tells whether every document folder is in the tree, and finishRepositoryScan() reads at once the folders the scan has not reached. The benchmark uses neither, and its loop never runs the event loop, so a pending scan is simply cut off by the next destroyInstance().

The floor makes this worse. floorSeconds times readRepositoryBare, which by its purpose covers the same folders as the full scan, and x_floor is the mean scan time divided by that floor. If the manager has opened one document and the floor has read 5,000, the quotient compares two different amounts of work.

Some assumed figures show the effect. Suppose that with 5,000 documents instance() returns after 4 ms, the rest of the scan takes until 300 ms, and the floor is 200 ms. The present lines set the iteration time to 4 ms and report an x_floor of 0.02, as if the scan were fifty times faster than merely reading the files. With the scan finished inside the timed part, the iteration time is 300 ms and x_floor is 1.5, which is a plausible cost over the floor.

If the manager has already scanned everything when instance() returns, finishRepositoryScan() should have nothing left to read. In that case the time barely changes. So calling it unconditionally is right in both situations, and the benchmark does not need to know which way the constructor went.

I still want the time at which instance() returns, because that is when the board can open its first document. I read the timer once after instance() and again after finishRepositoryScan(), from the same start. The first reading goes into a counter of its own, first_ms, and the second becomes the iteration time. In the example above the row then shows first_ms as 4 and floor_ms as 200 beside an iteration time of 300 ms.

Finishing the scan in one go is not how the program normally starts, though. A user with a remembered document gets that document and then a window that stays usable while the remaining folders are read. The figures that matter there are the time to the first document, the time until the tree is complete, and the longest single stretch in which the event loop cannot serve anything else. A forced finish cannot show the last one, so I add a second benchmark, startRepository, instead of adding more counters to the first.

That second benchmark needs a record to start from. I do not want to write the record by hand, since its location and format belong to the manager. Instead, an untimed manager finishes its scan and calls rememberLastUsedDocument(), which is what happens when the program ends. This comes after floorSeconds has filled the repository, so the record names a document of the repository being measured. Whether the tree has a last used document after a mere scan still has to be checked; if it has none, the start falls back to what the manager does without a record.

Each timed start then loops on isRepositoryScanned() and calls QCoreApplication::processEvents() until it is true. I time every turn on its own and keep the maximum as longest_turn_ms. I leave out the flag that waits for more events, because idle waiting would then count as a held event loop. The price is that the loop spins if the scan's timer has an interval, which is harmless in a benchmark. The turns counter gives the mean number of turns per start.

If the manager scans everything at once despite the record, the while loop does not run at all. turns and longest_turn_ms are then 0 and first_ms is about equal to the iteration time. That is a useful result in itself, because it shows in the output that the stepped start did not take place. Connecting to the repositoryScanned signal would be the alternative, but a signal sent from the constructor would be missed, whereas the state can be asked at any time.

Events left over from the manager just destroyed must not be charged to the next start. I therefore call processEvents() once after destroyInstance() and before the timer starts. scanRepository does not need this, since it never runs the event loop.

Both benchmarks report first_ms, floor_ms and x_floor, so one helper sets these three counters and their meaning cannot drift apart. The conversion from nanoseconds to seconds is now needed in several places, including floorSeconds, so it gets a small function. The grid of document counts and date orders moves into one constant that both registrations use, because the rows are only comparable if both cover the same repositories. It is defined above the registrations in the same source file, so it is initialised before they read it.

The name scanRepository, its argument names and its existing counter names stay, so a filter on the benchmark keeps working. Its values may rise wherever the old timing stopped early, and such results should not be compared with earlier ones. The opening comment promises only a scan and its floor, so it has to describe both benchmarks and the new counters. I also include the standard header for std::min and std::max, and the one for std::vector.

A full run gets longer, because the second set of rows fills each repository again and does an untimed scan before its starts. No unit test fits here, but a run over the smallest repository should pin down a few relations. first_ms should not exceed the iteration time in either benchmark. In startRepository, turns should be above 0 when a record is used, and longest_turn_ms should stay well below the whole scan time on the large repositories if the steps are as small as intended.

@@ -1,8 +1,13 @@
 // The start-up scan of the document repository: 100, 1,000 and 5,000
 // documents of one folder of the tree, their dates equal, in the order the
-// folders arrive (oldest modified first) or in none. Beside it, in the same
-// run, the floor: the same folders listed and their files read with nothing
-// built of them ("x_floor" is the scan's time over the floor's).
+// folders arrive (oldest modified first) or in none. scanRepository reads
+// them all in one go; startRepository starts as the program does when it
+// remembers its last used document: that one first, the others from the
+// event loop. Both are timed until every document is in the tree.
+// "first_ms" is the time until the manager is ready, "longest_turn_ms" the
+// longest the event loop was held by one of its "turns". Beside them, in the
+// same run, the floor: the same folders listed and their files read with
+// nothing built of them ("x_floor" is the scan's time over the floor's).
 
 #include "OvBenchRepository.h"
 #include "OvTestEnvironment.h"
@@ -21,7 +26,9 @@
 
 #include <utime.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,11 @@
 QString dateText(qint64 secondsSinceEpoch)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC).toString(Qt::ISODate);
+}
+
+double secondsOf(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // Fills the repository with count documents of one page, unless it holds them already.
@@ -88,36 +100,94 @@
         QElapsedTimer timer;
         timer.start();
         readRepositoryBare();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        best = std::min(best, secondsOf(timer));
     }
     return best;
 }
 
+// The counters of both benchmarks; first and total are sums over the iterations.
+void reportTimes(benchmark::State &state, double first, double total, double floor)
+{
+    state.counters["first_ms"] = first / state.iterations() * 1e3;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["x_floor"] = total / state.iterations() / floor;
+}
+
+// The whole repository read at once, whatever the manager leaves for later.
 void scanRepository(benchmark::State &state)
 {
     const int count = int(state.range(0));
     const Dates dates = Dates(state.range(1));
     const double floor = floorSeconds(count, dates);
+    double first = 0;
     double total = 0;
     for (auto _ : state) {
         OvPersistenceManager::destroyInstance();
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(OvPersistenceManager::instance());
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        OvPersistenceManager *manager = OvPersistenceManager::instance();
+        first += secondsOf(timer);
+        manager->finishRepositoryScan();
+        const double seconds = secondsOf(timer);
         total += seconds;
         state.SetIterationTime(seconds);
     }
     OvPersistenceManager::destroyInstance();
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["x_floor"] = total / state.iterations() / floor;
-}
+    reportTimes(state, first, total, floor);
+}
+
+// A start with a remembered document, the others read by the event loop.
+void startRepository(benchmark::State &state)
+{
+    const double floor = floorSeconds(int(state.range(0)), Dates(state.range(1)));
+    // The run before, which records its last used document as it ends.
+    OvPersistenceManager::destroyInstance();
+    OvPersistenceManager::instance()->finishRepositoryScan();
+    OvPersistenceManager::instance()->rememberLastUsedDocument();
+
+    double first = 0;
+    double total = 0;
+    double longestTurn = 0;
+    double turns = 0;
+    for (auto _ : state) {
+        OvPersistenceManager::destroyInstance();
+        // Events left by the manager before are no part of this start.
+        QCoreApplication::processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        OvPersistenceManager *manager = OvPersistenceManager::instance();
+        first += secondsOf(timer);
+        while (!manager->isRepositoryScanned()) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            longestTurn = std::max(longestTurn, secondsOf(turn));
+            ++turns;
+        }
+        const double seconds = secondsOf(timer);
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    OvPersistenceManager::destroyInstance();
+    reportTimes(state, first, total, floor);
+    state.counters["longest_turn_ms"] = longestTurn * 1e3;
+    state.counters["turns"] = turns / state.iterations();
+}
+
+// The repositories of both benchmarks: the number of documents, their dates.
+const std::vector<std::vector<int64_t>> repositories{{100, 1000, 5000}, {Equal, InOrder, Disordered}};
 
 } // namespace
 
 BENCHMARK(scanRepository)
     ->ArgNames({"documents", "dates"})
-    ->ArgsProduct({{100, 1000, 5000}, {Equal, InOrder, Disordered}})
+    ->ArgsProduct(repositories)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(startRepository)
+    ->ArgNames({"documents", "dates"})
+    ->ArgsProduct(repositories)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
